The flood tests in NetPeerFloodTests do not notice when their own traffic fails to go out. A raw datagram that cannot be sent is ignored, and so is a connection attempt that the transport refuses to start. A test can therefore pass against a flood that hardly happened, or time out with no hint of the cause. The raw sockets also stay open when an assertion ends a test early. Make each such failure stop the test at once with a clear failure, make sure connection attempts are really pending before the real client arrives, and always release the sockets.

These tests make claims about what a peer does under load, so the load has to exist. At present nothing in them checks that the calls that create it succeed. `SendFrom` calls `sendto` and drops its result, and `ConnectFlood::Send` calls `enet_host_connect` in a loop and drops the returned pointer. If either call fails, the test carries on as if the traffic were on its way.

The garbage test shows the consequence best. Its expectations are exactly one report through `first`, at least one through `counts`, and at most three through `counts`. The report limiter sends the first report of a kind in full and only counts the later ones from the same address until the interval ends. Two datagrams are therefore probably enough to satisfy all three checks, although the test says it sends 2000.

Take a run in which the first two `sendto` calls succeed and every later one returns -1. Under the present lines the loop still finishes, `first.Count()` is 1, `counts.Count()` is probably 1, and the printed line still speaks of 2000 garbage datagrams. With the new lines the call at `i == 2` produces a failed assertion that carries the text of `errno` and the words "datagram 2", and the test ends there.

The connection flood has the same weakness in a worse form. The test sends half the attempts, pumps once, connects a real client and sends the other half. It then waits up to 2000 ms for that client to be accepted. If the transport refused every attempt, the server would be idle and the client would join easily. The test would then report success for a situation it never created.

For the case `{30, 10}` the first half is 5 attempts from each of 30 addresses, which makes 150, and the second half is another 150. If `enet_host_connect` returned null for all of them, the present code would flush hosts that have nothing to send and go on. With the new lines `Send` returns false, and the `ASSERT_TRUE` around the first call stops the test before the client is even created.

A started attempt is still not proof that a datagram arrived, because `enet_host_flush` returns nothing. So I also want evidence from the receiving side. The server already offers `CountHalfOpenForTests`, and the deadline test waits on it. I replace the single `Pump` after the first half with a wait, bounded at 2000 ms, until that count is above zero. `WaitUntil` pumps before it looks at the condition, so the server is still pumped at least once, and the wait ends as soon as one attempt is pending.

I deliberately ask only for more than zero there. The header says that attempts beyond the bounds are dropped or take the place of older ones, so the exact number depends on timing and on how the limits apply. An exact count would turn this check into a test of the limits, and it could become flaky. Being above zero is enough to show that the client arrives while attempts are pending.

The pong test fails in the other direction. Its second socket, `fd2`, is never checked. If `socket` returned -1, `sendto` would fail on a bad descriptor, `stranger.Count()` would stay at 1, and the wait would run for its default of ten seconds before failing. The message would show only the condition, which points at the peer rather than at the test's own socket. With a readiness check and a checked send, the failure appears at once and names the system error.

The descriptors have a related problem. In the garbage test `close(fd)` comes after the final pump, so a failed assertion on `bind` or `getsockname` returns with the socket still open. In the pong test a failed `Ping` or a failed wait does the same. As soon as each send is asserted, there are many more early exits, so the manual `close` calls would leak more often. The two problems therefore belong together.

For that reason I put the raw socket into a small class, `LoopbackSender`, which opens and binds in its constructor and closes in its destructor. The alternative is to keep `SendFrom`, let it return a bool and add cleanup before every assertion. That would repeat the cleanup in both tests and would be easy to forget in the next one. `ConnectFlood` already ties its hosts to an object's lifetime, so the class fits the way this file works.

The constructor does not assert anything itself, because a fatal gtest assertion cannot end the test from inside a constructor. It stores `errno` when `socket`, `bind` or `getsockname` fails, and `Ready` turns that into a `testing::AssertionResult`. Saving the value immediately matters, since other library calls could overwrite `errno` before the message is built. `Send` returns the same type, so a plain `ASSERT_TRUE` prints the reason without extra code at the call.

Every sender now binds to 127.0.0.1 with port 0, as the garbage test already does by hand. The pong test leaves its sockets unbound today, so the system picks a port at the first send. Its datagrams go to the loopback address in both cases, so the peer should see the same kind of source. The two senders in that test live at the same time and therefore have different ports, which keeps the two unasked pongs coming from two different addresses.

A successful `sendto` means only that the system took the datagram. If the receiver's buffer is full, UDP may still drop it silently, so the garbage test must not claim that all 2000 arrived. The loop keeps pumping every 200 datagrams, and I leave the bounds on the report counts as they are. The new check covers only what the sender can know, which is that the whole datagram was handed over.

What the tests should pin down is now explicit. An attempt that does not start fails the test that asked for it, in both connection tests. A raw socket that cannot be set up fails before any traffic, and a datagram that is not accepted whole fails at its own line. The existing expectations all remain. I include `<cerrno>` and `<cstring>` for the error text, and `<string>` and `<vector>` because the new class uses both types directly.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 #include "Kits/Network/NetPeerLocal.h"
 #include "Tests/Kits/Network/PeerHarness.h"
 #include "Tests/TestSupport/ExpectedReports.h"
@@ -40,18 +44,24 @@
         for (ENetHost* host : m_Hosts)
             enet_host_destroy(host);
     }
-    // That many more attempts from each address.
-    void Send(uint16_t port, int attempts)
+    // That many more attempts from each address. False when the transport refused to start one:
+    // the flood is then smaller than the test believes.
+    bool Send(uint16_t port, int attempts)
     {
         ENetAddress target;
         enet_address_set_host_ip(&target, "127.0.0.1");
         target.port = port;
+        bool allStarted = true;
         for (ENetHost* host : m_Hosts)
         {
             for (int i = 0; i < attempts; i++)
-                enet_host_connect(host, &target, kChannelCount, kConnectData);
+            {
+                if (enet_host_connect(host, &target, kChannelCount, kConnectData) == nullptr)
+                    allStarted = false;
+            }
             enet_host_flush(host);
         }
+        return allStarted;
     }
 
 private:
@@ -68,14 +78,68 @@
     return (int64_t)(NetGetTime() - start);
 }
 
-void SendFrom(int fd, uint16_t port, const std::vector<uint8_t>& bytes)
-{
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-}
+// A plain UDP socket on 127.0.0.1 with a port of its own, for datagrams sent past the transport.
+// It closes with the object, so a test may end at any assertion.
+class LoopbackSender
+{
+public:
+    LoopbackSender() : m_Socket(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in own = Loopback(0);
+        socklen_t length = sizeof(own);
+        if (m_Socket >= 0 && bind(m_Socket, reinterpret_cast<sockaddr*>(&own), sizeof(own)) == 0 &&
+            getsockname(m_Socket, reinterpret_cast<sockaddr*>(&own), &length) == 0)
+            m_Port = ntohs(own.sin_port);
+        else
+            m_Error = errno;
+    }
+    ~LoopbackSender()
+    {
+        if (m_Socket >= 0)
+            close(m_Socket);
+    }
+    LoopbackSender(const LoopbackSender&) = delete;
+    LoopbackSender& operator=(const LoopbackSender&) = delete;
+
+    // Whether the socket is open and bound, with the system's reason when it is not.
+    testing::AssertionResult Ready() const
+    {
+        if (m_Port != 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no socket on 127.0.0.1: " << strerror(m_Error);
+    }
+    // "127.0.0.1:port", as the reports name this sender.
+    std::string Name() const { return "127.0.0.1:" + std::to_string(m_Port); }
+    // One datagram to that port; a failure unless the system took all of it.
+    testing::AssertionResult Send(uint16_t port, const std::vector<uint8_t>& bytes)
+    {
+        const sockaddr_in to = Loopback(port);
+        const ssize_t sent =
+            sendto(m_Socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        if (sent < 0)
+        {
+            const int error = errno;
+            return testing::AssertionFailure() << "sendto failed: " << strerror(error);
+        }
+        if ((size_t)sent != bytes.size())
+            return testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static sockaddr_in Loopback(uint16_t port)
+    {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        return address;
+    }
+
+    int m_Socket;
+    int m_Error = 0;
+    uint16_t m_Port = 0;
+};
 
 std::vector<uint8_t> BarePong(uint64_t time)
 {
@@ -101,14 +165,15 @@
         PeerHarness harness;
         NetPeer& server = harness.Add(4);
         ConnectFlood flood(c.addresses, c.attempts);
-        flood.Send(PeerHarness::PortOf(server), c.attempts / 2);
-        harness.Pump();
+        ASSERT_TRUE(flood.Send(PeerHarness::PortOf(server), c.attempts / 2));
+        // The flood has reached the server before the real client comes.
+        ASSERT_TRUE(harness.WaitUntil([&] { return server.CountHalfOpenForTests() > 0; }, 2000)) << "no attempt arrived";
         // In the middle of the flood.
         NetPeer& during = harness.Add();
         const uint64_t start = NetGetTime();
         ASSERT_TRUE(during.Connect("127.0.0.1", PeerHarness::PortOf(server), nullptr, 0));
         harness.Pump();
-        flood.Send(PeerHarness::PortOf(server), c.attempts - c.attempts / 2);
+        ASSERT_TRUE(flood.Send(PeerHarness::PortOf(server), c.attempts - c.attempts / 2));
         ASSERT_TRUE(harness.WaitUntil([&] { return harness.Count(during, ID_CONNECTION_REQUEST_ACCEPTED) == 1; }, 2000))
             << "during the flood";
         const int64_t duringMs = (int64_t)(NetGetTime() - start);
@@ -133,7 +198,7 @@
     NetPeer& server = harness.Add(4);
     ConnectFlood flood(5, 2);
     const uint64_t start = NetGetTime();
-    flood.Send(PeerHarness::PortOf(server), 2);
+    ASSERT_TRUE(flood.Send(PeerHarness::PortOf(server), 2));
     ASSERT_TRUE(harness.WaitUntil([&] { return server.CountHalfOpenForTests() == 10; }, 2000));
     ASSERT_TRUE(harness.WaitUntil([&] { return server.CountHalfOpenForTests() == 0; }, 8000));
     const uint64_t ended = NetGetTime() - start;
@@ -148,15 +213,9 @@
 {
     PeerHarness harness;
     NetPeer& server = harness.Add();
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in own = {};
-    socklen_t length = sizeof(own);
-    own.sin_family = AF_INET;
-    own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof(own)));
-    ASSERT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length));
-    const std::string from = "127.0.0.1:" + std::to_string(ntohs(own.sin_port));
+    LoopbackSender sender;
+    ASSERT_TRUE(sender.Ready());
+    const std::string from = sender.Name();
 
     ExpectReport first("Network: dropped a datagram of", ExpectReport::kAnyTimes);
     ExpectReport counts("more like it from " + from + " in the last second)", ExpectReport::kAtLeastOnce);
@@ -167,12 +226,11 @@
         for (uint8_t& byte : bytes)
             byte = (uint8_t)random();
         bytes[0] |= 0x40;   // compressed: never one of ours
-        SendFrom(fd, PeerHarness::PortOf(server), bytes);
+        ASSERT_TRUE(sender.Send(PeerHarness::PortOf(server), bytes)) << "datagram " << i;
         if (i % 200 == 0)
             harness.Pump();
     }
     harness.PumpFor(1200);
-    close(fd);
     printf("2000 garbage datagrams from one address: %d report lines\n", first.Count() + counts.Count());
     EXPECT_EQ(1, first.Count());
     EXPECT_LE(counts.Count(), 3);
@@ -185,19 +243,19 @@
     PeerHarness harness;
     NetPeer& pinger = harness.Add();
     NetPeer& other = harness.Add();
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
+    // Open side by side, so that they are two addresses.
+    LoopbackSender beforeAnyPing;
+    LoopbackSender notThePinged;
+    ASSERT_TRUE(beforeAnyPing.Ready());
+    ASSERT_TRUE(notThePinged.Ready());
     {
         ExpectReport stranger("a pong to a ping this peer never sent", 2);
-        SendFrom(fd, PeerHarness::PortOf(pinger), BarePong(NetGetTime()));
+        ASSERT_TRUE(beforeAnyPing.Send(PeerHarness::PortOf(pinger), BarePong(NetGetTime())));
         // A ping went out, but not to the address that answers.
         ASSERT_TRUE(pinger.Ping("127.0.0.1", PeerHarness::PortOf(other)));
-        const int fd2 = socket(AF_INET, SOCK_DGRAM, 0);
-        SendFrom(fd2, PeerHarness::PortOf(pinger), BarePong(NetGetTime()));
-        close(fd2);
+        ASSERT_TRUE(notThePinged.Send(PeerHarness::PortOf(pinger), BarePong(NetGetTime())));
         ASSERT_TRUE(harness.WaitUntil([&] { return stranger.Count() == 2 && harness.Count(pinger, ID_PONG) == 1; }));
     }
-    close(fd);
     // The real answer came from the pinged peer, once.
     EXPECT_EQ(PeerHarness::AddressOf(other), harness.First(pinger, ID_PONG)->from);
     harness.PumpFor(100);
